The flat look-and-feel has four public size fields: corner size, track width, outline width and thumb size. An owner rescales them with its window, and the next paint has to use the new values. The tests here only draw with the defaults, so a hard-coded thickness, gap, dot size or corner radius would go unnoticed.

Please cover rescaled fields for the large rotary knob, single-value linear sliders in both directions, the horizontal two-value slider, and the corners of buttons, combo boxes and labels. Also confirm that larger fields leave the rotary style switch where it is.

The four size fields are public floats on MyLookAndFeelV2, which MyFlatLookAndFeel inherits, and the class comment promises that the owner rescales them with its window and that the next paint uses the new values. The drawing checks around the places I want to extend construct a MyFlatLookAndFeel and draw with it as it comes. They confirm the look at the default sizes, but they cannot tell a drawing routine that reads the fields from one that carries the same numbers as literals.

The style-switch test shows the weakness. It counts green pixels at sizes 23 and 24 with the default fields and passes either way. If somebody wrote 6 in place of thumbSize, or 12 in place of outlineCornerSize, a check made only at the defaults would stay green, while an enlarged window would show thin arcs and small dots on a big knob.

I want one small helper that multiplies all four fields by a factor, because that is what an owner does when its window grows. Assigning individual values in each test is the obvious alternative, but it spreads the defaults over many places and makes it easy to forget a field. With a factor, the expected numbers follow from the default ones by the same multiplication. The helper belongs beside sample and paintRotary, in the anonymous namespace.

For the rotary knob I choose factor 4 on a 400 pixel square. Relative to a knob of 100 pixels with default fields, every length is then four times as large and every angle is unchanged. So r0 is 200, R is 170, the arc radius is 170 - 4 = 166, and the gap is 1.2 * 24 / 200 = 0.144 rad. I also ask for the geometry at proportion 0.25, where the value angle should be -2.5 + 0.25 * 5 = -1.25, since a value away from the middle says more than 0.

The painted check uses proportion 0.5, so the value arc lies at negative angles and the remaining arc at positive ones. With trackWidth 20 the value arc is 10 pixels wide and covers radii 161 to 171. With the default fields on the same square, the arc radius would be 169 and the value arc 2.5 wide, so it would cover only about 167.75 to 170.25. A sample at radius 163 is therefore red with the rescaled fields and empty with the defaults, which is exactly the distinction I need.

The remaining arc is 8 pixels wide and covers radii 162 to 170, so I sample blue at 164 and 168. For both arcs I also sample beyond the edges: 158 and 174 for the value arc, 159 and 173 for the remaining one. Those points sit about three pixels outside the stroke, so neither the conversion of a polar point to a whole pixel nor antialiasing should matter. There I only require that the arc's colour is absent, because the statement is about the stroke's width.

The gap needs more care. At radius 166, the thumb dot of radius 12 ends about 0.072 rad from the value angle, and the arcs begin at 0.144 rad. I sample at 0.093 rad on both sides, about 15.4 pixels from the dot's centre. Even if the strokes had round ends reaching 5 pixels into the gap, they would stop about 19 pixels from the centre, so the check does not depend on the cap style. With the default thumb size the gap would be only 0.036 rad, and that point would be painted.

The style switch deserves a check in the opposite direction. The documented rule is that the small style applies when the ring radius R is 10 pixels or less, and R is 0.85 times r0, which involves none of the size fields. Doubling the fields must therefore leave size 23 without green and size 24 with it. I can do that at the end of the existing test, with the same slider, since paintRotary makes a fresh canvas for each call.

For linear sliders, factor 2 is enough. With the track from 10 to 210 and the thumb at 60, the value track should end at 48, the dot should span 54 to 66, and the remaining track should start at 72. With the defaults those numbers are 54, 57 to 63, and 66. So columns 52 and 68 are empty with doubled fields, while with the defaults they would be red and blue. I use a canvas 40 pixels across, so the thicker dot has room and the centre line falls at 20.

Thickness can be read from rows across that centre line. The doubled value track is 5 pixels thick and covers 17.5 to 22.5, and the remaining track is 4 pixels thick and covers 18 to 22. Rows 18 and 21 are fully covered in both cases, and rows 16 and 23 are untouched. At the default value width of 2.5, row 18 would be covered by only a quarter, an alpha near 64, and looksLike demands more than 100. The vertical slider gets the same checks along its own axis, because swapped coordinates are an easy mistake.

One more linear case concerns the start of the track. A thumb at 20 is 10 pixels from the start, which leaves room for a short red piece when thumbSize is 6 but none when it is 12. Checking that no red appears pins that the condition for drawing the value track follows the field as well as the end point does.

The two-value test ends with a vertical slider, and I can continue from there by doubling the fields on the same look-and-feel. Dots at 50 and 150 should then be 12 pixels across, so row 15 is green on a 40 pixel canvas, where the default dot would begin at row 17. The track between them should be 5 pixels thick. I sample it at column 100, far from both dots, so the order in which dots and track are painted does not matter.

For corners, one pixel separates the two radii. On the diagonal, a corner of radius r starts about 0.293 * r from the edge, which is 3.5 for radius 12 and 7.0 for radius 24. Pixel (4, 4) is therefore fully inside the default shape and fully outside the doubled one. I draw a button, a combo box and a label before and after doubling with the same look-and-feel, which also exercises the promise that the next paint picks up a changed value. The shapes are 60 pixels high, so a radius of 24 fits without being limited by half the height, and the combo box's one pixel outline does not reach (4, 4).

These checks rest on the documented meaning of the fields, so they should pass against the present drawing code, though that still has to be confirmed by running them. The opening comment also needs a small update, because it names what must be set before a draw call and the size fields now belong there. The existing expectations stay as they are, and the rescaled checks come in addition to them.

@@ -5,7 +5,9 @@
  * 0 means nothing was painted there. Rotary tests mostly go through paintRotary and then sample at
  * an angle and radius, while the others draw straight onto a Canvas. Every test builds its own
  * look-and-feel and components, so tests share only constants and can run in any order. Within a
- * test, colours and enabled or toggle state must be set before the draw call that reads them.
+ * test, colours, size fields and enabled or toggle state must be set before the draw call that
+ * reads them. The rescaled cases multiply the size fields, as an owner does with its window, and
+ * include points that the default sizes would paint differently.
  */
 #include "GuiTestHelpers.h"
 
@@ -43,6 +45,15 @@
         Canvas canvas (size, size);
         lookAndFeel.drawRotarySlider (canvas.g, 0, 0, size, size, pos, startAngle, endAngle, slider);
         return canvas.image;
+    }
+
+    /** Multiplies the four size fields, as an owner does when its window grows by that factor. */
+    void scaleSizeFields (MyFlatLookAndFeel& lookAndFeel, float factor)
+    {
+        lookAndFeel.outlineCornerSize *= factor;
+        lookAndFeel.trackWidth *= factor;
+        lookAndFeel.outlineWidth *= factor;
+        lookAndFeel.thumbSize *= factor;
     }
 
     juce::Colour sample (const juce::Image& image, juce::Point<float> centre, float radius, float angle)
@@ -97,6 +108,49 @@
     // 0.11 rad at radius 41.5 is about 4.6 pixels from the dot's centre: outside the dot, which
     // ends at 3, and still inside the gap, which ends at about 6.
     EXPECT_EQ (sample (full, centre, 41.5f, endAngle - 0.11f).getAlpha(), 0);
+}
+
+TEST (MyFlatLookAndFeel, RescaledRotaryKeepsItsProportions)
+{
+    // Four times the fields on a 400 pixel square: every length is four times the one at size 100
+    // and every angle is the same.
+    MyFlatLookAndFeel lookAndFeel;
+    scaleSizeFields (lookAndFeel, 4.0f);
+
+    const auto knob = lookAndFeel.getRotaryGeometry (0, 400, 400, 0.25f, startAngle, endAngle);
+    EXPECT_FLOAT_EQ (knob.r0, 200.0f);
+    EXPECT_FLOAT_EQ (knob.R, 170.0f);
+    EXPECT_FLOAT_EQ (knob.arcRadius, 166.0f);
+    EXPECT_FLOAT_EQ (knob.gap, 0.144f);
+    EXPECT_FLOAT_EQ (knob.valueAngle, -1.25f);
+
+    juce::Slider slider;
+    colourSliderParts (slider);
+    const auto image = paintRotary (lookAndFeel, slider, 400, 0.5f);
+    const juce::Point<float> centre (200.0f, 200.0f);
+
+    // The value arc is 20 / 2 = 10 wide and covers radii 161 to 171.
+    for (auto radius : { 163.0f, 169.0f })
+        EXPECT_TRUE (looksLike (sample (image, centre, radius, -1.0f), red)) << radius;
+    for (auto radius : { 158.0f, 174.0f })
+        EXPECT_FALSE (looksLike (sample (image, centre, radius, -1.0f), red)) << radius;
+
+    // The remaining arc is 8 wide and covers radii 162 to 170.
+    for (auto radius : { 164.0f, 168.0f })
+        EXPECT_TRUE (looksLike (sample (image, centre, radius, 1.0f), blue)) << radius;
+    for (auto radius : { 159.0f, 173.0f })
+        EXPECT_FALSE (looksLike (sample (image, centre, radius, 1.0f), blue)) << radius;
+
+    // The dot has radius 12, so it reaches from 154 to 178 at the value angle.
+    EXPECT_TRUE (looksLike (sample (image, centre, 174.0f, 0.0f), green));
+    EXPECT_FALSE (looksLike (sample (image, centre, 182.0f, 0.0f), green));
+
+    // 0.093 rad is about 15 pixels from the dot's centre: past the dot and short of the arcs, which
+    // start at 0.144 rad. With the default thumb size the arcs would already be there.
+    for (auto angle : { -0.093f, 0.093f })
+        EXPECT_EQ (sample (image, centre, 166.0f, angle).getAlpha(), 0) << angle;
+    EXPECT_TRUE (looksLike (sample (image, centre, 166.0f, -0.2f), red));
+    EXPECT_TRUE (looksLike (sample (image, centre, 166.0f, 0.2f), blue));
 }
 
 TEST (MyFlatLookAndFeel, SmallRotaryAt20HasThickValueArcAndNoThumb)
@@ -150,6 +204,11 @@
     // 24 are the nearest whole sizes on either side of the switch.
     EXPECT_EQ (countNear (paintRotary (lookAndFeel, slider, 23, 0.5f), green), 0);
     EXPECT_GT (countNear (paintRotary (lookAndFeel, slider, 24, 0.5f), green), 0);
+
+    // R does not depend on the size fields, so larger ones leave the switch where it is.
+    scaleSizeFields (lookAndFeel, 2.0f);
+    EXPECT_EQ (countNear (paintRotary (lookAndFeel, slider, 23, 0.5f), green), 0) << "rescaled";
+    EXPECT_GT (countNear (paintRotary (lookAndFeel, slider, 24, 0.5f), green), 0) << "rescaled";
 }
 
 TEST (MyFlatLookAndFeel, DisabledRotaryTakesColoursAtHalfAlpha)
@@ -216,6 +275,51 @@
     EXPECT_TRUE (isNear (bar.at (30, 10), red));
     EXPECT_EQ (bar.at (70, 10).getAlpha(), 0);
     EXPECT_EQ (countNear (bar.image, green), 0);
+}
+
+TEST (MyFlatLookAndFeel, RescaledLinearTrackAndThumb)
+{
+    // Doubled fields: dot 12 across, value track 5 thick, remaining track 4 thick.
+    MyFlatLookAndFeel lookAndFeel;
+    scaleSizeFields (lookAndFeel, 2.0f);
+    juce::Slider slider;
+    colourSliderParts (slider);
+
+    Canvas horizontal (220, 40), vertical (40, 220);
+    lookAndFeel.drawLinearSlider (horizontal.g, 10, 0, 200, 40, 60.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
+    lookAndFeel.drawLinearSlider (vertical.g, 0, 10, 40, 200, 100.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
+
+    // Both tracks are centred on 20 and cover the pixels 18 to 21 completely.
+    for (auto across : { 18, 21 })
+    {
+        EXPECT_TRUE (looksLike (horizontal.at (30, across), red)) << across;
+        EXPECT_TRUE (looksLike (horizontal.at (150, across), blue)) << across;
+        EXPECT_TRUE (looksLike (vertical.at (across, 180), red)) << across;
+        EXPECT_TRUE (looksLike (vertical.at (across, 40), blue)) << across;
+    }
+
+    for (auto across : { 16, 23 })
+    {
+        EXPECT_EQ (horizontal.at (30, across).getAlpha(), 0) << across;
+        EXPECT_EQ (horizontal.at (150, across).getAlpha(), 0) << across;
+        EXPECT_EQ (vertical.at (across, 180).getAlpha(), 0) << across;
+        EXPECT_EQ (vertical.at (across, 40).getAlpha(), 0) << across;
+    }
+
+    // The dot reaches 6 pixels from its centre, the tracks stop 12 pixels from it.
+    EXPECT_TRUE (looksLike (horizontal.at (60, 15), green));
+    EXPECT_EQ (horizontal.at (60, 12).getAlpha(), 0);
+    EXPECT_EQ (horizontal.at (52, 20).getAlpha(), 0) << "gap before the thumb";
+    EXPECT_EQ (horizontal.at (68, 20).getAlpha(), 0) << "gap after the thumb";
+    EXPECT_TRUE (looksLike (vertical.at (15, 100), green));
+    EXPECT_EQ (vertical.at (20, 107).getAlpha(), 0) << "gap below the thumb";
+    EXPECT_EQ (vertical.at (20, 92).getAlpha(), 0) << "gap above the thumb";
+
+    // 10 pixels from the start is enough for a value track with a thumb of 6, but not with 12.
+    Canvas nearStart (220, 40);
+    lookAndFeel.drawLinearSlider (nearStart.g, 10, 0, 200, 40, 20.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
+    EXPECT_EQ (countNear (nearStart.image, red), 0);
+    EXPECT_GT (countNear (nearStart.image, green), 0);
 }
 
 TEST (MyFlatLookAndFeel, TwoValueDotsAndTrack)
@@ -269,6 +373,22 @@
     EXPECT_TRUE (isNear (vertical.at (10, 150), green));
     EXPECT_TRUE (isNear (vertical.at (10, 50), green));
     EXPECT_EQ (countNear (vertical.image, red, {}, 40, 100), 0);
+
+    // Doubled fields: dots 12 across, and a track 5 pixels thick around the middle at 20.
+    scaleSizeFields (lookAndFeel, 2.0f);
+    Canvas rescaled (200, 40);
+    lookAndFeel.drawLinearSlider (rescaled.g, 0, 0, 180, 40, 100.0f, 50.0f, 150.0f, juce::Slider::TwoValueHorizontal, slider);
+
+    for (auto dot : { 50, 150 })
+    {
+        EXPECT_TRUE (looksLike (rescaled.at (dot, 15), green)) << dot;
+        EXPECT_EQ (rescaled.at (dot, 12).getAlpha(), 0) << dot;
+    }
+
+    for (auto row : { 18, 21 })
+        EXPECT_TRUE (looksLike (rescaled.at (100, row), red)) << row;
+    for (auto row : { 16, 23 })
+        EXPECT_EQ (rescaled.at (100, row).getAlpha(), 0) << row;
 }
 
 //==============================================================================
@@ -409,3 +529,40 @@
         EXPECT_EQ (countNear (canvas.image, white, { 50, 0, 50, 30 }, 60, 0), 0) << "nothing on the right";
     }
 }
+
+TEST (MyFlatLookAndFeel, RescaledCornerSizeRoundsFilledShapes)
+{
+    MyFlatLookAndFeel lookAndFeel;
+    juce::TextButton button;
+    button.setSize (80, 60);
+    button.setColour (juce::TextButton::buttonColourId, red);
+    juce::ComboBox box;
+    box.setSize (120, 60);
+    box.setColour (juce::ComboBox::backgroundColourId, blue);
+    box.setColour (juce::ComboBox::outlineColourId, green);
+    juce::Label label;
+    label.setSize (100, 60);
+    label.setColour (juce::Label::backgroundColourId, blue);
+
+    for (auto doubled : { false, true })
+    {
+        if (doubled)
+            scaleSizeFields (lookAndFeel, 2.0f);
+
+        Canvas buttonCanvas (80, 60), boxCanvas (120, 60), labelCanvas (100, 60);
+        lookAndFeel.drawButtonBackground (buttonCanvas.g, button, red, false, false);
+        lookAndFeel.drawComboBox (boxCanvas.g, 120, 60, false, 96, 0, 24, 60, box);
+        lookAndFeel.drawLabel (labelCanvas.g, label);
+
+        // On the diagonal a corner of 12 begins 3.5 pixels from the edge and one of 24 begins 7
+        // pixels from it, so the pixel at (4, 4) is inside the first and outside the second.
+        const int expected = doubled ? 0 : 255;
+        EXPECT_NEAR ((int) buttonCanvas.at (4, 4).getAlpha(), expected, 3) << doubled;
+        EXPECT_NEAR ((int) boxCanvas.at (4, 4).getAlpha(), expected, 3) << doubled;
+        EXPECT_NEAR ((int) labelCanvas.at (4, 4).getAlpha(), expected, 3) << doubled;
+
+        EXPECT_EQ (buttonCanvas.at (40, 30), red) << doubled;
+        EXPECT_EQ (boxCanvas.at (60, 30), blue) << doubled;
+        EXPECT_EQ (labelCanvas.at (50, 30), blue) << doubled;
+    }
+}
